`replace_file` and the `FileReplacement` constructor each spell out how a temporary file takes over an existing target's owner and group, and how that file is discarded when it cannot. The two versions are shaped differently, although both must follow the same rule. Have that rule stated once, so the two ways of saving cannot drift apart. Results, error texts and clean-up stay as they are.

For an existing target with one link, `replace_file` calls `create_temp_beside`, then `take_ownership`, and when the latter returns false it resets the descriptor and unlinks the temporary file. The `FileReplacement` constructor does the same, but in a harder form. It first throws if there is no descriptor and no existing target, then tests `!temp_fd || (exists && !take_ownership(...))`, and inside that branch tests `temp_fd` again to learn which half of the condition was true. The class promises the same rules as `replace_file`, and its `commit()` hands content gathered in memory to that function, so the two decisions have to agree.

I want one helper, `create_temp_with_owner`, which creates the temporary file, tries to give it the old owner and group, and returns an invalid `Fd` with no file left behind if either step fails. `replace_file` then only has to ask whether it got a descriptor. In the constructor, an invalid descriptor leaves a single question: if the target does not exist, throw; otherwise gather in memory. The second test of `temp_fd` disappears, because the helper has already cleaned up.

I considered giving `create_temp_beside` an optional `stat` pointer instead. That would mix two contracts: for a new file the caller reads `errno` after a failed creation, whereas after a failed ownership change, `reset()` and `unlink()` may overwrite `errno`. Keeping the helper separate avoids this. The constructor still calls `create_temp_beside` directly when `exists` is false, so the `errno` it passes to `throw_cannot_create` still comes from the creation. For an existing target neither caller reads `errno` at this point, and the helper's comment should not promise a useful value.

Take a target owned by uid 1000 with one link, in a folder where an unprivileged process with uid 1001 may create files. The temporary file normally starts with uid 1001, and `fchown` to 1000 fails. Today the constructor closes and unlinks that file, clears `m_temp` and sets `m_in_memory` to true; with the helper it ends in the same state, the closing and unlinking having happened one call earlier. Now take a target that does not exist, in a folder that refuses creation with `EACCES`. Both forms reach `throw_cannot_create(m_path, errno)` with `EACCES`, and ownership is never looked at.

`m_temp.clear()` has to stay in the constructor's fallback, because the helper leaves the attempted name in its `temp` argument, and a leftover name should not be taken for a file that still needs removing. A test should pin down that an existing target whose owner cannot be given is still saved through both routes with no temporary file left beside it, and that a new file in a folder without write permission is refused with the same text. The ownership case needs two users, so it probably has to be skipped where the tests lack the privileges to set it up.

@@ -105,6 +105,18 @@
         return true;
     }
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// A fresh file beside `target` with the owner and group of `old`, the file it is to replace.
+// An invalid Fd, with no file left behind, when it cannot be created or cannot take them;
+// errno then says nothing reliable.
+Fd create_temp_with_owner(const std::string& target, const struct stat& old, std::string& temp) {
+    Fd fd = create_temp_beside(target, temp);
+    if (fd && !take_ownership(fd.get(), old)) {
+        fd.reset();
+        ::unlink(temp.c_str());
+    }
+    return fd;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -218,11 +230,7 @@
     Fd target_fd = open_existing_target(path, target);
     if (old.st_nlink == 1) {
         std::string temp;
-        Fd temp_fd = create_temp_beside(target, temp);
-        if (temp_fd && !take_ownership(temp_fd.get(), old)) {
-            temp_fd.reset();
-            ::unlink(temp.c_str());
-        }
+        Fd temp_fd = create_temp_with_owner(target, old, temp);
         if (temp_fd) {
             const int error =
                 write_and_rename(temp_fd, temp, target, path, bytes, &old, write_failure);
@@ -253,16 +261,13 @@
             return;
         }
     }
-    Fd temp_fd = create_temp_beside(m_target, m_temp);
-    if (!temp_fd && !exists) {
-        throw_cannot_create(m_path, errno);
-    }
-    // Where no new file can take the old one's place, replace_file rewrites it in place.
-    if (!temp_fd || (exists && !take_ownership(temp_fd.get(), old))) {
-        if (temp_fd) {
-            temp_fd.reset();
-            ::unlink(m_temp.c_str());
-        }
+    Fd temp_fd = exists ? create_temp_with_owner(m_target, old, m_temp)
+                        : create_temp_beside(m_target, m_temp);
+    if (!temp_fd) {
+        if (!exists) {
+            throw_cannot_create(m_path, errno);
+        }
+        // Where no new file can take the old one's place, replace_file rewrites it in place.
         m_temp.clear();
         m_in_memory = true;
         return;
